The timer tests judge what was heard from a recording of the sink. If that recording ends early, the missing time reads exactly like silence. The sleep timer test can then take a dead recorder for playback that stopped, and the alarm test can miss drop-outs in audio that was never captured. A drop-out search measured against a level of zero finds nothing either. These tests should fail, saying how much was recorded, when the time they judge is not wholly in the recording, and real silence should still count as silence.

The timer tests decide what was heard by reading a raw file that `parec` writes, and `between()` is the way into that file. It turns two wall-clock times into sample positions, but it clamps both of them: `first` never goes below 0, and `last` never goes past the number of samples in the file. When nothing is left between them it returns an empty vector. The caller gets whatever samples exist and no hint that some are missing.

That is harmless while the recorder runs, but it makes two very different situations look the same. A sink that played nothing gives samples close to zero. A recorder that ended gives no samples at all. `level()` passes either vector to `rms()` and gets a value near 0 in the first case and 0 in the second. A check that expects sound notices the missing audio, but a check that expects silence is satisfied by it.

The sleep timer test expects silence. It sets a timer of 0.2 minutes, waits 14000 ms and measures `after` from `set + 13000` to `set + 14000`, when playback should be over. Suppose `set` lies 20 s into the recording and `parec` ends at 31 s. The file then holds 248000 samples. For the `after` span, `first` is 264000 and `last` is clamped to 248000, so the result is empty and `after` is 0, the best value a stopped player could give.

The alarm test has the same weakness in another form. `gaps()` searches from `heard + 1000` to `due + 70000` for quiet blocks, and it can only examine blocks that exist. If the recorder ends at `due + 65000`, the level from `due + 62000` to `due + 68000` is computed from its first three seconds and can still exceed 500. The last five seconds of the gap search are skipped without a word, although they are part of the time the test means to judge.

There is a second hole in the same call. The reference level for the gaps is measured from `heard + 1000` to `heard + 2000`, and a block counts as a gap when it is quieter than a tenth of that level. If the station falls silent right after its first sound, the reference can be 0, and no block is quieter than nothing. So a drop-out in exactly that second would disable the search that should report it.

I want one question that a test can ask before it trusts its measurements: is all of this time in the recording? `holds()` answers it. It requires the span to start no earlier than `begin_`, to be non-empty, and to end no later than `end()`, which is `begin_` plus the length of the file. At 8000 samples per second one millisecond is exactly 8 samples, so a span that `holds()` accepts is one that `between()` returns without cutting it.

The end of a span may lag slightly behind the clock, because the audio passes through the sound server and `parec` before it reaches the file. An immediate comparison could therefore fail on a busy machine with nothing wrong. So `holds()` waits up to 5000 ms for the file to reach the end of the span, using the `waitUntil` helper that `start()` already relies on. It stops waiting as soon as the recorder is no longer running, since the file cannot grow after that.

I considered making `between()` itself fail on a short recording, or having `level()` return a negative number. Both would disturb callers that rightly ask for time that is only partly there, such as `recentLevel()`, which is polled while sound is still being awaited. A negative level would also pass any check of the form "quieter than". Keeping the clamping and asking about coverage separately leaves those measurements as they are, and a short comment at the clamp points to `holds()`.

Counting unrecorded time as gaps inside `gaps()` was another option. It would cover the alarm test but not the sleep timer test, and it would blame the program for a drop-out when the recorder was at fault. I prefer a failure that names the right culprit, so `extent()` puts the requested span and the recorded length into the message. In the sleep example above it reads "asked for 20.00 s to 34.00 s of a recording that holds 31.00 s".

In the sleep timer test the question covers `set` to `set + 14000`, which includes all four measured spans, and it comes before the first of them is read. In the alarm test it covers `due - 2000` to `due + 70000`, after the existing wait until `due + 70000` has passed. The early start is safe there as long as the recording begins before the timers are set, which is the first thing the test probably does.

For the reference level I add a check that it is above 20. I do not ask for the 500 that the later span must exceed, because the test's own comment speaks of a rise, so the sound may still be soft in its second second. A sound that has started and is rising should stay above such a low figure, while a station that went silent falls below it and now fails on that line.

The new helper deserves a test of its own, because a coverage check that always says yes would restore the old blindness. `recordingTellsSilenceFromNoAudio` records the sink for a second while nothing plays. That second must be held, must give exactly `SinkRecording::kRate` samples, and must be quiet. This shows that genuine silence is still accepted, which matters most for the sleep timer.

The same test then asks for spans that must be refused: one that starts a minute too early, and one whose end precedes its start. After ending the recorder it asks for a second that lies a minute later. There the level is 0.0 and `gaps()` is empty even against a level of 1000, just as for a perfect run, yet `holds()` says no. The second recorded earlier must still be held, because ending the recorder does not touch the file.

To end a recording in the middle of a test I need the destructor's two calls under a name, so they move into `stop()` and the destructor calls that. A second call on a process that has already finished does nothing, so the destructor remains safe after an explicit `stop()`. The program's timers are not asked for anything new here; only the evidence used to judge them has to be complete.

@@ -46,7 +46,10 @@
         begin_ = QDateTime::currentMSecsSinceEpoch() - QFileInfo(path_).size() / 2 * 1000 / kRate;
         return true;
     }
-    ~SinkRecording()
+    ~SinkRecording() { stop(); }
+
+    // Ends the recording; what it holds by then can still be read.
+    void stop()
     {
         process_.kill();
         process_.waitForFinished(5000);
@@ -58,6 +61,7 @@
         QFile f(path_);
         if (!f.open(QIODevice::ReadOnly))
             return {};
+        // Cut down to what is recorded; holds() tells whether that is all.
         const qint64 first = std::max<qint64>(0, (fromMs - begin_) * kRate / 1000);
         const qint64 last = std::min<qint64>(f.size() / 2, (toMs - begin_) * kRate / 1000);
         if (last <= first)
@@ -67,6 +71,24 @@
         const auto *s = reinterpret_cast<const qint16 *>(data.constData());
         return std::vector<qint16>(s, s + data.size() / 2);
     }
+    // Up to when the sink is recorded so far (ms since 1970).
+    qint64 end() const { return begin_ + QFileInfo(path_).size() / 2 * 1000 / kRate; }
+    // Whether all the time between two times is recorded. What is not there
+    // measures as silence without gaps, so a test that expects either asks
+    // this first. The last samples get a moment to reach the file, unless the
+    // recording has ended.
+    bool holds(qint64 fromMs, qint64 toMs) const
+    {
+        waitUntil([&] { return end() >= toMs || process_.state() != QProcess::Running; }, 5000);
+        return fromMs >= begin_ && fromMs < toMs && end() >= toMs;
+    }
+    // What was asked for and what there is, for the message of a failed check.
+    QString extent(qint64 fromMs, qint64 toMs) const
+    {
+        const auto seconds = [this](qint64 ms) { return QString::number((ms - begin_) / 1000.0, 'f', 2); };
+        return QStringLiteral("asked for %1 s to %2 s of a recording that holds %3 s")
+            .arg(seconds(fromMs), seconds(toMs), seconds(end()));
+    }
     double level(qint64 fromMs, qint64 toMs) const { return rms(between(fromMs, toMs)); }
     // The level of the last `ms` recorded.
     double recentLevel(int ms) const
@@ -75,7 +97,8 @@
         return level(now - ms, now);
     }
     // When 20 ms blocks quieter than a tenth of `level` began between two
-    // times (ms since 1970): audio that dropped out.
+    // times (ms since 1970): audio that dropped out. None are found in time
+    // that is not recorded, nor against a `level` of 0.
     QList<qint64> gaps(qint64 fromMs, qint64 toMs, double level) const
     {
         const std::vector<qint16> s = between(fromMs, toMs);
@@ -134,6 +157,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void recordingTellsSilenceFromNoAudio();
     void sleepTimerFadesAndStops();
     void alarmFallsBackWhileARecordingRunsBeside();
 
@@ -206,6 +230,36 @@
     return result;
 }
 
+// The measure of the tests below: silence counts only where it was recorded.
+void TestTimers::recordingTellsSilenceFromNoAudio()
+{
+    SinkRecording sink;
+    QVERIFY(sink.start(pulse_, work_.filePath(QStringLiteral("silence.raw"))));
+
+    // Nothing plays: a second of silence, every sample of it there.
+    const qint64 from = nowMs();
+    const qint64 to = from + 1000;
+    QTest::qWait(1000);
+    QVERIFY2(sink.holds(from, to), qPrintable(sink.extent(from, to)));
+    QCOMPARE(sink.between(from, to).size(), size_t(SinkRecording::kRate));
+    QVERIFY(sink.level(from, to) < 1);
+    QCOMPARE(sink.firstSound(from, to, 20), qint64(0));
+
+    // Time from before the recording began is not held, nor is a time that
+    // ends before it starts.
+    QVERIFY(!sink.holds(from - 60000, to));
+    QVERIFY(!sink.holds(to, from));
+
+    // Once the recording has ended, later time measures as silence without
+    // gaps as well, but it is not held; what was recorded still is.
+    sink.stop();
+    const qint64 later = nowMs() + 60000;
+    QCOMPARE(sink.level(later, later + 1000), 0.0);
+    QVERIFY(sink.gaps(later, later + 1000, 1000).isEmpty());
+    QVERIFY(!sink.holds(later, later + 1000));
+    QVERIFY2(sink.holds(from, to), qPrintable(sink.extent(from, to)));
+}
+
 void TestTimers::sleepTimerFadesAndStops()
 {
     SinkRecording sink;
@@ -222,6 +276,8 @@
     const ToolResult sleep = kelvaro({"--sleep", "0.2"});
     QCOMPARE(sleep.exitCode, 0);
     QTest::qWait(14000);
+    // The silence at the end is the program's only if it was recorded.
+    QVERIFY2(sink.holds(set, set + 14000), qPrintable(sink.extent(set, set + 14000)));
     const double early = sink.level(set + 1000, set + 2000);
     const double middle = sink.level(set + 5000, set + 6000);
     const double late = sink.level(set + 9500, set + 10500);
@@ -279,9 +335,14 @@
     // is heard is its tone, not the recorded one. The rise is past once
     // the level holds; the gaps are counted from then to after the end.
     WALL_TRY_VERIFY(nowMs() > due + 70000, 80000);
+    // All of that time has to be recorded, or a gap in it would go unseen.
+    QVERIFY2(sink.holds(due - 2000, due + 70000), qPrintable(sink.extent(due - 2000, due + 70000)));
     const double level = sink.level(due + 62000, due + 68000);
     QVERIFY(level > 500);
-    const QList<qint64> gaps = sink.gaps(heard + 1000, due + 70000, sink.level(heard + 1000, heard + 2000));
+    // Against a station silent again at once, no gap would be found.
+    const double begun = sink.level(heard + 1000, heard + 2000);
+    QVERIFY2(begun > 20, qPrintable(QStringLiteral("level %1 a second after the first sound").arg(begun)));
+    const QList<qint64> gaps = sink.gaps(heard + 1000, due + 70000, begun);
     QStringList when;
     for (qint64 gap : gaps)
         when << QString::number((gap - due) / 1000.0, 'f', 2);
